A recording folder typed as "~/Music" or "$HOME/Music" is treated as a relative path today, so recordings land in a folder literally named "~" or "$HOME" below the program folder. A folder text that begins with "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the user's home folder, so that recordings go where the user expects. Other folder texts keep their present meaning.

RecordingRoot takes the user's folder text, or defaultFolder when the text is blank, and asks QDir::isRelativePath whether to put programFolder in front. Qt does not expand shell notation, so "~/Music" counts as relative because it does not start with "/". With programFolder "/p" the result is "/p/~/Music/". The recorder passes its RecordingFolder option straight into this function, so recordings made with that setting end up in an oddly named folder inside the program's own directory, where the user is unlikely to look.

The expansion has to happen before the isRelativePath test, because after it the program folder is already in front. I want it inside RecordingRoot rather than in the recorder, since this function already decides what a folder text means. A small helper in the anonymous namespace can go through the three spellings and return QDir::homePath() plus the rest of the text. QDir is already included, so no new dependency is needed. Expanding arbitrary environment variables would be more general, but it would raise questions about unset variables and quoting that a folder setting does not need.

The prefix must be the whole first path component. If the home folder is "/home/u", "~/Music" changes from "/p/~/Music/" to "/home/u/Music/", and "${HOME}" alone gives "/home/u/". By contrast, "~old/x" still gives "/p/~old/x/", because the character after "~" is neither the end of the text nor "/". The same check keeps "$HOMEWORK" a relative name. If the home folder is "/" itself, joining gives a doubled slash, which the existing QDir::cleanPath call reduces to one.

I apply the expansion to folderText and not to defaultFolder, which comes from the program and not from something a user typed. The text is also not trimmed before matching: today trimmed() only decides whether the text is blank, and a folder name with a leading space is otherwise taken as it stands. One behaviour does change for existing settings: somebody who really wants a folder called "~" under the program folder now has to write "./~", which still resolves to "/p/~/". That seems a fair price, since the other reading is far more common. The comment at the top of the file says that each function works only on its arguments and settings constants, so it needs an exception for the home folder. The statement about the disk can stay, because the home folder comes from the environment.

A test should compare against QDir::homePath() rather than a fixed path, and cover the three spellings both alone and with a subfolder. It should also pin "~old/x" as relative to the program folder, next to the existing checks that a blank text gives the default and that "mine" gives "/p/mine/". Any other code that reads the folder setting without going through RecordingRoot would still see the raw text, so that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns station and song texts into safe file and folder names, picks a recording file that
  * doesn't overwrite one already there, and builds the encoder's bit rate, tags and command line.
- * Each function works only on its arguments and settings constants; the disk is touched only
- * through the exists callback the caller passes.
+ * Each function works only on its arguments and settings constants, except that RecordingRoot
+ * also asks Qt for the user's home folder; the disk is touched only through the exists callback
+ * the caller passes.
  */
 #include "engine/record_files.h"
 
@@ -45,6 +46,22 @@
     return text.left(good);
 }
 
+// The ways a folder text may name the user's home folder.
+const QString kHomePrefixes[] = {u"~"_s, u"$HOME"_s, u"${HOME}"_s};
+
+// folder with a leading home prefix replaced by the home folder's path. The prefix counts only as
+// the whole first part of the path: "~" and "~/Music" are expanded, "~old/x" is returned as it is.
+QString ExpandHome(const QString& folder) {
+    for (const QString& prefix : kHomePrefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u"/"_s))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString SafeName(const QString& text, const QString& fallback, int maxBytes) {
@@ -67,7 +84,9 @@
 }
 
 QString RecordingRoot(const QString& folderText, const QString& defaultFolder, const QString& programFolder) {
-    QString folder = folderText.trimmed().isEmpty() ? defaultFolder : folderText;
+    // Qt takes "~/Music" for a relative path, so the home folder is filled in before that test.
+    // A folder really named "~" in the program folder can still be given as "./~".
+    QString folder = folderText.trimmed().isEmpty() ? defaultFolder : ExpandHome(folderText);
     if (QDir::isRelativePath(folder))
         folder = WithBackslash(programFolder) + folder;
     return WithBackslash(QDir::cleanPath(folder));
